The fixed-point code tests check the end of the code range at scale 2 only for a positive value that still codes. They should also cover the negative side and the first float beyond the range in both signs, because codes are stored in replay files.

The table of values in the present test has 536870880.0 at scale 2 with code 0x7FFFFF80, which is r = 1,073,741,760, but it has no negative counterpart. The exact form of an escape is checked with 100000.0 at scale 16384, where the value is far beyond the range. Neither check shows where coding stops and escaping starts, and neither pins the bits of a negative escape.

The negative side deserves its own check because a mistake there is easy to make. The header limits |r| to 1,073,741,823, so r = -1,073,741,824 must escape. Its zigzag form would be 0x7FFFFFFF, which still has bit 31 clear, so an asymmetric lower bound would produce a code that looks valid and even decodes to the right value. A round trip alone would therefore miss the mistake, and only the exact code reveals it.

Scale 2 suits this because the table already uses it for the last coded value, and the limit falls between two neighbouring floats there. The float after 536870880.0 is 536870912.0, which gives r = 1,073,741,824, one past the range. I derive it with std::nextafter and compare it with the literal, so the test itself shows that no float lies between the two. I keep the escape checks beside the 100000.0 case, since they pin the same form, and the negative coded value goes next to its positive twin in the table.

With the new checks, -536870880.0 must give 0x7FFFFF7F, one less than the positive code. 536870912.0 has the bits 0x4E000000, so its escape must be 0x8E000000, and -536870912.0 must give 0xCE000000 because bit 30 carries the sign. All four values must also decode to themselves, which is exact here because the coded pair are whole numbers of half steps and the escaped pair have exponent bit 30 set. The quantiser itself needs no change, since these expectations follow from the code format that its header describes.

@@ -39,6 +39,7 @@
         {-0.25f, 2, 1},      // -0.5 to -1
         {0.7f, 2, 2},        {0.74f, 2, 2},     {0.76f, 2, 4},        {3.0f, 16384, 98304},
         {536870880.0f, 2, 0x7FFFFF80u},   // r = 1,073,741,760: the top of the code range still codes
+        {-536870880.0f, 2, 0x7FFFFF7Fu},  // r = -1,073,741,760: and so does the bottom
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.value, c.scale), c.code) << c.value << " at " << c.scale;
@@ -70,6 +71,22 @@
     // what escapes at this scale is far above that.
     EXPECT_EQ(Encode(100000.0f, 16384), 0x80000000u | (Bits(100000.0f) & 0x3FFFFFFFu));
     EXPECT_EQ(Decode(Encode(100000.0f, 16384), 16384), 100000.0f);
+    // At scale 2 the range ends between two neighbouring floats: 2^29 - 32 gives r = 2^30 - 64 and
+    // still codes, 2^29 gives r = 2^30 and escapes. Both signs switch at the same magnitude. The
+    // zigzag form of -2^30 would be 0x7FFFFFFF, with bit 31 clear, so the exact codes are checked:
+    // a negative escape has its sign in bit 30.
+    const float lastCoded = 536870880.0f;
+    const float firstEscaped = std::nextafter(lastCoded, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(firstEscaped, 536870912.0f);
+    EXPECT_EQ(Encode(firstEscaped, 2), 0x8E000000u);
+    EXPECT_EQ(Encode(-firstEscaped, 2), 0xCE000000u);
+    for (float sign : {1.0f, -1.0f}) {
+        const float coded = sign * lastCoded;
+        const float escaped = sign * firstEscaped;
+        EXPECT_EQ(Encode(coded, 2) & REPLAY_CODE_ESCAPE, 0u) << coded;
+        EXPECT_EQ(Decode(Encode(coded, 2), 2), coded);
+        EXPECT_EQ(Decode(Encode(escaped, 2), 2), escaped);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Decode(Encode(nan, 16), 16)));
     EXPECT_TRUE(std::signbit(Decode(Encode(-nan, 16), 16)));
